`videoservice --stream ID ITAG` writes a reference copy to compare a download with, but that copy cannot be trusted. On Windows the bytes pass through a text-mode stdout and come out altered. A failed write still ends with exit status 0. An ITAG such as `18x` is taken as 18, and an empty ID starts the service instead of ending. An unknown video or stream gives status 1 without a word. In this mode, status 0 should mean that exactly the stream's bytes were written. Otherwise stderr should state the reason, with status 2 for an ITAG that is not a whole number and status 1 for the other cases.

The `--stream` mode exists to produce a file that someone compares with a download, so its output and its exit status are the whole product. Today the branch finds the video, finds the stream by `itag`, fills a 65536-byte buffer repeatedly with `FillStream`, passes each piece to `std::fwrite` and returns 0. Several things can go wrong on that path, and the caller either hears nothing or gets a wrong file with a success status.

The most damaging case is on Windows. There `stdout` starts in text mode, and the C runtime writes each byte of value 10 as the pair 13, 10. Stream bytes are computed from the offset and a seed, so the value 10 is an ordinary one to meet. A piece containing the bytes 7, 10, 9 reaches the file as 7, 13, 10, 9, and everything after it is shifted by one. The comparison then fails although the download is correct. With `stdout` in binary mode, the same piece arrives as 7, 10, 9. The service's sockets support both POSIX and Winsock, so Windows is a platform the tool is meant for.

The second case is a failed write. The result of `std::fwrite` is ignored, so on a full disk the loop keeps generating pieces to the end and then returns 0. The result is a truncated reference with a success status. Comparing the result with `n` catches a short write and stops at once. That alone is not enough, because the last bytes may still sit in the stdio buffer when the loop ends, and a failure while the process exits does not change the status. For this reason I also flush and take the result of `std::fflush` as part of the answer.

The third case is the ITAG argument. `std::atoi` reads leading digits and drops the rest, so `--stream ID 18x` has `streamItag` equal to 18 and writes stream 18 as if it had been asked for. The argument `abc` becomes 0 and ends in a silent status 1, just like a stream that really is missing. `qlm::ParseInteger` is declared in `base/ini_file.h`, which the program already includes, and it returns `nullopt` for text that is not a whole number. With it, both `18x` and `abc` give a message and status 2, while `18` still selects stream 18.

I could have used `std::strtol` with an end pointer, but that needs its own checks for empty text and for range, and the project already has a function for this. `ParseInteger` also takes hexadecimal with `$` or `0x`, so `0x12` now means 18 where `atoi` gave 0. That is harmless, because it is a whole number written in a form that the settings files accept too. The function returns a 64-bit value, so I make `streamItag` a `std::int64_t` rather than narrow it. Narrowing could turn an oversized number into a valid itag, whereas comparing the `int` field `s.itag` with the wide value is exact.

The fourth case is the empty ID. Whether the program is in stream mode is decided by `!streamId.empty()`, so `--stream "" 18`, which a script with an unset variable easily produces, skips the branch and goes on to construct and start the service. The script then waits for a process that is not going to finish. A separate `writeStream` flag, set when the option is parsed, records what was asked for independently of the ID's value. An empty ID then goes through `catalogue.Find` like any other and, unless a catalogue really has such a video, ends with status 1 and a message that shows the empty quotes.

The two lookup failures keep status 1, since a script may already rely on it, but each gets its own line on stderr. One says that the video is unknown, and the other says that the video has no stream with that number. The messages must go to stderr, because stdout is normally redirected into the reference file and any text there would corrupt it. The `videoservice: ` prefix and status 2 for an unusable argument follow the existing message for a catalogue that cannot be read.

I move the writing loop into a small function, `WriteStream`, that returns a `bool`. It now has three ways to fail, namely the mode switch, a short write and the flush, and handling each inside the nested loop in `main` would repeat the same message. As a function, it lets `main` turn one result into one exit status. The mode switch belongs there too, because only the raw bytes need it, and the service's own text output on `stdout` keeps its present mode.

The Windows part needs `<fcntl.h>` and `<io.h>`, which I include only under `_WIN32`. Elsewhere the function compiles without that step, and the bytes written are the same as today, because the piece size, the seed and the offsets do not change. The comment at the top of the program describes the mode for its users, so it should also state what the exit status means.

A test should run the mode with a known ID and itag, then compare the output's length with the stream's `size` and its bytes with `StreamByte`; on Windows that pins down the binary mode. Further cases are `18x` with status 2 and empty stdout, an unknown ID and an absent itag with status 1 and a stderr line, and an empty ID that ends instead of listening. On Linux, redirecting to `/dev/full` is a simple way to check that a failed write gives status 1.

@@ -2,7 +2,9 @@
 // the demo and tests (--files serves DIR's files at /files/<name>; --log prints every request:
 // method, path, Range, status, and whether it came through the HTTP or the SOCKS 5 proxy role).
 // videoservice [--catalogue FILE] --stream ID ITAG: writes that stream's bytes to stdout, to
-// compare a download with.
+// compare a download with. The exit status is 0 only when all of them were written; 1 means no
+// such video or stream, or that stdout did not take the bytes; 2 an unusable argument. The
+// reason goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -11,25 +13,59 @@
 #include <string>
 #include <thread>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "base/files.h"
 #include "base/ini_file.h"
 #include "base/text.h"
 #include "catalogue.h"
 #include "video_service.h"
 
+namespace {
+
+// Writes the bytes of the video's stream `s` to stdout; false when stdout did not take them all.
+bool WriteStream(const qlm::videoservice::Video& v, const qlm::videoservice::CatalogueStream& s) {
+#ifdef _WIN32
+  // In text mode the C runtime would write every LF byte as CR LF.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  const std::uint32_t seed = qlm::videoservice::StreamSeed(v, s.itag);
+  std::string buffer(1 << 16, '\0');
+  for (std::int64_t at = 0; at < s.size; at += static_cast<std::int64_t>(buffer.size())) {
+    const auto n = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), s.size - at));
+    qlm::videoservice::FillStream(seed, at, buffer.data(), n);
+    if (std::fwrite(buffer.data(), 1, n, stdout) != n) return false;
+  }
+  // The last bytes may still be buffered; a failure at exit would go unnoticed.
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   bool log = false;
+  bool writeStream = false;  // --stream was given (its ID may be empty)
   std::string streamId;
   std::string filesFolder;
-  int streamItag = 0;
+  std::int64_t streamItag = 0;
   qlm::videoservice::Catalogue catalogue = qlm::videoservice::Catalogue::Sample();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--log")) {
       log = true;
     } else if (!std::strcmp(argv[i], "--stream") && i + 2 < argc) {
       streamId = argv[++i];
-      streamItag = std::atoi(argv[++i]);
+      const auto itag = qlm::ParseInteger(argv[++i]);
+      if (!itag) {
+        std::fprintf(stderr, "videoservice: ITAG is not a whole number: %s\n", argv[i]);
+        return 2;
+      }
+      streamItag = *itag;
+      writeStream = true;
     } else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) {
       filesFolder = argv[++i];
     } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
@@ -49,21 +85,20 @@
       return 2;
     }
   }
-  if (!streamId.empty()) {
+  if (writeStream) {
     const qlm::videoservice::Video* v = catalogue.Find(streamId);
-    if (!v) return 1;
+    if (!v) {
+      std::fprintf(stderr, "videoservice: no video \"%s\"\n", streamId.c_str());
+      return 1;
+    }
     for (const auto& s : v->streams) {
       if (s.itag != streamItag) continue;
-      const std::uint32_t seed = qlm::videoservice::StreamSeed(*v, s.itag);
-      std::string buffer(1 << 16, '\0');
-      for (std::int64_t at = 0; at < s.size; at += static_cast<std::int64_t>(buffer.size())) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), s.size - at));
-        qlm::videoservice::FillStream(seed, at, buffer.data(), n);
-        std::fwrite(buffer.data(), 1, n, stdout);
-      }
-      return 0;
+      if (WriteStream(*v, s)) return 0;
+      std::fprintf(stderr, "videoservice: cannot write the stream to stdout\n");
+      return 1;
     }
+    std::fprintf(stderr, "videoservice: video \"%s\" has no stream %lld\n", streamId.c_str(),
+                 static_cast<long long>(streamItag));
     return 1;
   }
   qlm::videoservice::VideoService service(std::move(catalogue));
